The test that interrupts a run waiting for another process's lock does not prove that the run was waiting. It sends the interrupt after a fixed delay, so a run that is slow to start passes without ever reaching the lock. If the run has already ended, the interrupt goes to a process ID that may belong to something else by then. If the run ignores the interrupt, the test hangs. Please make it interrupt only a run that has said it is waiting and is still alive, and report a run that survives the interrupt as a failure.

The test forks a child that becomes the run, sleeps 300 milliseconds, and takes `waitpid` with `WNOHANG` returning 0 as proof that the run is waiting for the lock. A result of 0 only says that the child has not ended. It says the same of a child that is still loading the program, or one that has not got as far as the lock. The child also sends its standard error to `/dev/null`, so the one piece of evidence that would tell these states apart is thrown away.

Suppose a loaded machine needs 400 milliseconds before the run tries the lock. With the present lines, `waiting` is true at 300 milliseconds, and `SIGINT` ends the child under the default disposition that it set for itself. The library has not been touched because the run had not got that far. The test passes, yet it has said nothing about interrupting a wait. With the new lines the test keeps reading the run's standard error until the notice appears at about 400 milliseconds. Only then does it start the 300 millisecond pause and send the interrupt.

Two more faults sit in the same few lines. If the child has already ended, the `WNOHANG` call reaps it and `waiting` is false, but `kill(run, SIGINT)` is still called. That process ID is free for reuse, so the signal could reach an unrelated process. If the run survives `SIGINT`, the second `waitpid` blocks while the holder still has the lock, because the holder is killed only afterwards. The very defect this test should catch would then appear as a hang instead of a failed expectation.

The evidence I need is the waiting notice. The neighbouring test about a run that waits already polls a file for it, with up to 1000 tries 10 milliseconds apart, and compares the text. I move that loop into `first_error_output` and use it in both tests, so the neighbour keeps its limit, interval and comparison. `read_file` returns an empty string when the file cannot be read, so polling before the child has created the file is harmless. Lengthening the 300 millisecond sleep would be the smaller change, but it only makes the false pass rarer and slows down each good run.

In the child, standard error now goes to a file in `dir.aside()`, which lies beside the working directory and therefore stays out of the file comparison that this test probably makes at the end. The file is opened before `chdir`, and a failed `open` leads to the same `_exit(126)` as the other setup failures. Standard input and standard output stay on `/dev/null`. The expected text is `wait_notice("LIB.PRI")`, since the run's library is `LIB`. The program probably writes this line in one piece, which the neighbouring test already relies on.

I keep the 300 millisecond pause, but it now comes after the notice. The run probably prints the notice just before it blocks on the lock, so an interrupt sent at once might arrive between the two. The pause also keeps `waiting` meaningful, because a run that announces a wait and then gives up has time to end and be noticed. The interrupt is sent only when `waiting` is true. Otherwise the status collected by the first `waitpid` is the one that gets checked.

For the end of the run I add `status_at_end`, which polls with `WNOHANG` for the same 1000 tries and then sends `SIGKILL`. Take a run that ignores `SIGINT`. At present the final `waitpid` never returns. With the new lines it returns after roughly ten seconds, and `WTERMSIG(status)` is `SIGKILL` rather than `SIGINT`, so a check for death by `SIGINT` fails and the test goes on to clean up the holder.

What the test should pin down is the sequence: the run reports that it waits for `LIB.PRI`, it is still alive a moment later, and the interrupt ends it. A run that exits early without any error output now costs about ten seconds of polling before the failure is reported. I accept that, because it happens only when the test is failing anyway. The expectation on the notice is non-fatal, so the holder is still killed and reaped when the notice is missing.

@@ -311,6 +311,32 @@
                       wait_notice("LIB.PRI"), 0));
     EXPECT_TRUE(
         same_files(dir.files(), {{"LIB.PRI", library_bytes(primitives_of(kept))}, {"LIB.BAK", library_bytes(base)}}));
+}
+
+// What a run has written to the file `err`, its standard error, as soon as
+// there is anything; empty when nothing came in about ten seconds.
+std::string first_error_output(const std::filesystem::path& err) {
+    std::string shown;
+    for (int tries = 0; tries < 1000 && shown.empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown = test_support::read_file(err);
+    }
+    return shown;
+}
+
+// The wait status of `child` once it ended. One that goes on for about ten
+// seconds is killed, so that it shows SIGKILL instead of hanging the test.
+int status_at_end(pid_t child) {
+    int status = 0;
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // A run that has to wait shows at once what it has written so far and one
@@ -346,11 +372,7 @@
             return test_support::run_program("/bin/sh", {"-c", command, PRIMLIB_PROGRAM}, dir.path(),
                                              with_input(typed));
         });
-        std::string notice;
-        for (int tries = 0; tries < 1000 && notice.empty(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            notice = test_support::read_file(err);
-        }
+        const std::string notice = first_error_output(err);
         EXPECT_EQ(notice, c.notice);
         EXPECT_EQ(test_support::read_file(out), c.out_before);
         kill(holder, SIGKILL);
@@ -370,6 +392,7 @@
     const Files before = dir.files();
     const pid_t holder = start_lock_holder(dir.path());
     ASSERT_GT(holder, 0);
+    const std::filesystem::path err = dir.aside() / "err";
     const pid_t run = fork();
     if (run == 0) {
         signal(SIGINT, SIG_DFL);
@@ -377,18 +400,26 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(dir.path().c_str()) != 0) {
+        int shown = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (null < 0 || shown < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(shown, 2) < 0 ||
+            chdir(dir.path().c_str()) != 0) {
             _exit(126);
         }
         execl(PRIMLIB_PROGRAM, "primlib", "LIB", "D10,40", static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_GT(run, 0);
+    // The notice shows that the run found the lock taken; a run that has not
+    // ended a moment later is waiting for it.
+    const std::string notice = first_error_output(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool waiting = waitpid(run, &status, WNOHANG) == 0;
-    kill(run, SIGINT);
-    waitpid(run, &status, 0);
+    if (waiting) {
+        kill(run, SIGINT);
+        status = status_at_end(run);
+    }
+    EXPECT_EQ(notice, wait_notice("LIB.PRI"));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(waiting) << "the run did not wait for the lock";
